The quick capture tests do not cover two ordinary ways of using the pointer on the selection. No test draws a region starting from a corner other than the top-left one, and no test moves a finished selection by dragging inside it. A mistake in either would change which pixels the user copies without any test failing. Please add cases on the real X server showing that the same region results from whichever corner the drag starts at. They should also show that a drag inside the selection moves it whole, stops at the screen's edges, and copies what it then covers.

The slots of TestQuick cover the marked region, leaving, saving, the outlined window, moving the selection by keys and marks that keep their place. What they leave out is the pointer's other work on the selection. marksStayWhereTheyAreOnTheScreen is typical of how a region is made: it drags from (400, 300) to (800, 600), so the press is at the smaller corner and the release at the larger one. keysMoveTheSelection, as its name says, moves the region from the keyboard, and nothing moves it by dragging inside it.

Both behaviours are promised by SelectionFrame. Span takes two corners in any order, leaves out the larger corner's row and column, and clips to the screen. Its Inside part moves the whole selection and stops at the screen's edges. A slip in either gives a region that looks right but is one pixel off, or a selection that shrinks or leaves the screen at an edge. The user notices only after pasting, so these promises deserve checks of their own.

For the first, I want a data-driven test with one row per starting corner and a single expected region, QRect(200, 150, 400, 300). The row that presses at (600, 450) and releases at (200, 150) is the interesting one. If the code left out the release point's row and column instead of the larger corner's, the region would start at (201, 151), and the comparison would catch it. The top-left row repeats the usual direction, but keeping it in the same table makes it plain that all four rows share one expectation.

I could exercise SelectionFrame directly, since it is geometry only. That would miss the part this file exists for: real pointer events passing through the X server and the overlay's surface before they reach the geometry. Using drag() keeps the button press, the intermediate step and the release as a user produces them. Each row then presses Return and compares the pasted picture with the same region of m_pattern, so the check covers the copied pixels as well as the rectangle.

For the second, one test can take the selection through three moves without leaving the overlay. It starts as 200 by 100 pixels at (100, 100). A drag from (200, 150) to (500, 350) moves the pointer by (300, 200), so the selection must be at (400, 300). Today no check fixes that value. The new comparison uses the full rectangle, so a drag that resized the selection or began another one would fail as well.

The next two moves go past the edges. From (500, 350) to (1900, 1060) the pointer travels (1400, 710), which would put the corner at (1800, 1010). On a 1920 by 1080 screen a 200 by 100 selection must stop at (1720, 980). Going back from (1820, 1030) to (20, 30) would give (-80, -20), so it must stop at (0, 0). Together these two drags reach all four edges, and comparing the size each time shows that the selection is stopped and not cut off.

The starting points need some care. A press near a handle resizes, and handles win over the inside, so every drag starts at the centre of the selection as it lies at that moment, well away from the handles. No tool key is pressed before these drags, because a drag inside with a tool in use is meant to draw a mark. The toolbar should not be in the way either: it is placed below the selection, or above it where there is no room below, and at each place here one of the two sides has room. I infer from the overlay's description that a fresh quick capture has no drawing tool active.

The moving test ends with Return and compares the paste with the pattern at the final place, so a selection that moves on the screen while the copy still uses its old position is caught. I compare only rectangles at the bottom right, because the final copy already ties the picture to the moved selection. The program itself needs no change, and the existing checks keep their expectations.

@@ -31,11 +31,14 @@
     void cleanup();
     void cleanupTestCase();
     void dimmedOutsideAndMarkedRegionCopied();
+    void anyCornerStartsTheSelection_data();
+    void anyCornerStartsTheSelection();
     void leavingKeepsTheClipboard_data();
     void leavingKeepsTheClipboard();
     void saveWritesOneFile();
     void clickTakesTheOutlinedWindow();
     void keysMoveTheSelection();
+    void draggingInsideMovesTheSelection();
     void marksStayWhereTheyAreOnTheScreen();
     void returnEndsTypingAlone();
     void commandLineHandsOver_data();
@@ -228,6 +231,30 @@
     copyAndFindRectangle(region, from, to);
 }
 
+void TestQuick::anyCornerStartsTheSelection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top left") << QPoint(200, 150) << QPoint(600, 450);
+    QTest::newRow("top right") << QPoint(600, 150) << QPoint(200, 450);
+    QTest::newRow("bottom right") << QPoint(600, 450) << QPoint(200, 150);
+    QTest::newRow("bottom left") << QPoint(200, 450) << QPoint(600, 150);
+}
+
+// Whichever corner is pressed first, the larger row and column are the ones left out.
+void TestQuick::anyCornerStartsTheSelection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    enter();
+    drag(from, to);
+    const QRect region(200, 150, 400, 300);
+    QCOMPARE(overlay()->Selection().Rect(), region);
+    key("Return");
+    waitForTheEnd(true);
+    QCOMPARE(paste(), m_pattern.copy(region));
+}
+
 void TestQuick::leavingKeepsTheClipboard_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -331,6 +358,25 @@
     key("ctrl+c");
     waitForTheEnd(true);
     QCOMPARE(paste(), m_pattern.copy(moved.translated(-102, 0)));
+}
+
+// With no tool in use, a drag inside the selection moves the whole of it.
+void TestQuick::draggingInsideMovesTheSelection()
+{
+    enter();
+    const QSize size(200, 100);
+    drag({100, 100}, {300, 200});
+    drag({200, 150}, {500, 350});
+    QCOMPARE(overlay()->Selection().Rect(), QRect(QPoint(400, 300), size));
+    // Past the screen's edges it stops there, its size kept: bottom right, then top left.
+    drag({500, 350}, {1900, 1060});
+    QCOMPARE(overlay()->Selection().Rect(), QRect(QPoint(1720, 980), size));
+    drag({1820, 1030}, {20, 30});
+    const QRect moved(QPoint(0, 0), size);
+    QCOMPARE(overlay()->Selection().Rect(), moved);
+    key("Return");
+    waitForTheEnd(true);
+    QCOMPARE(paste(), m_pattern.copy(moved));
 }
 
 void TestQuick::marksStayWhereTheyAreOnTheScreen()
